When the clock has been set back, a wake-up requested by a fixed step is lost at the first SecondsUntilDue if the frame count is still below the one last asked about. The loop may then sleep through it. Such requests should count, while those from the old clock stay forgotten.

Due keeps what fixed steps say in g_fixedDueAt and stamps it with g_fixedSaidFrame, and both functions judge its age by comparing that stamp with g_askedFrame. This only works while both frame numbers come from the same clock. SecondsUntilDue notices a clock that was set back, because FrameCount() is below g_askedFrame, but it then clears g_fixedDueAt whoever set it. A fixed step that has already run on the new clock loses its request along with the stale ones.

Take g_askedFrame at 100, then a clock that starts over, probably because a new engine resets it. In frame 1 a fixed step calls Wake::After(0.5) at time scale 1, with UnscaledTimeAsDouble() at 0.02. Due sets g_fixedDueAt to 0.52 and g_fixedSaidFrame to 1. At the next ask, 1 is below 100, so g_fixedDueAt becomes kNever, and with nothing else pending the answer is +inf instead of 0.5. With the fix, Due first resets the old bookkeeping to -1, so at the ask g_fixedSaidFrame is 1 and g_askedFrame is -1. The request survives and the answer is 0.5.

Dropping the check from SecondsUntilDue alone is not enough, since a due time from the old clock could then survive, and the comparison of 1 with 100 could still discard the new one. The set-back has to be recognised before a fixed step records anything, and also at the ask, for the case where no fixed step has spoken yet. One helper called from both places keeps the rule the same. It compares against the larger of the two stored frames, because a fixed step may have spoken in a frame that was never asked about.

On a clock that only moves forward, FrameCount() is never below either stored frame, so the helper does nothing there. Detection still rests on frame counts, as it does today. A test should ask at a high frame, start the clock over, call After from a fixed step in an early frame and expect the finite wait. A second case without that call should expect the old due time to be gone.

@@ -22,11 +22,21 @@
 long long g_askedFrame = -1;      // the frame SecondsUntilDue was asked after last
 double g_fixedTimeSeen = -1;      // the fixed clock then
 
+// A frame count below one kept here means the clock was set back: what was said on the clock
+// before never comes due, and its frames tell nothing about what is said on the new one.
+void ForgetIfClockSetBack() {
+    if (Time::FrameCount() >= std::max(g_fixedSaidFrame, g_askedFrame)) return;
+    g_fixedDueAt = kNever;
+    g_fixedSaidFrame = g_askedFrame = -1;
+    g_fixedTimeSeen = -1;
+}
+
 void Due(double seconds) {
     if (!Time::InFixedStep()) {
         g_due = std::min(g_due, seconds);
         return;
     }
+    ForgetIfClockSetBack();  // before this step's word is kept, so that it outlives the old clock's
     if (g_fixedSaidFrame <= g_askedFrame) g_fixedDueAt = kNever;  // said by fixed steps before the last ask
     g_fixedSaidFrame = Time::FrameCount();
     g_fixedDueAt = std::min(g_fixedDueAt, Time::UnscaledTimeAsDouble() + seconds);
@@ -50,11 +60,11 @@
 
 double Wake::SecondsUntilDue(const Engine& engine) {
     g_lastGentle = false;
+    ForgetIfClockSetBack();
     // Fixed steps ran since the last ask: what they said (or nothing) replaces what the ones
-    // before said. None run while time stands still, so nothing they said comes due then; nor
-    // after the clock was set back.
+    // before said. None run while time stands still, so nothing they said comes due then.
     if (Time::FixedTime() != g_fixedTimeSeen && g_fixedSaidFrame <= g_askedFrame) g_fixedDueAt = kNever;
-    if (Time::TimeScale() <= 0 || Time::FrameCount() < g_askedFrame) g_fixedDueAt = kNever;
+    if (Time::TimeScale() <= 0) g_fixedDueAt = kNever;
     g_fixedTimeSeen = Time::FixedTime();
     g_askedFrame = Time::FrameCount();
     double due = std::min(g_due, std::max(0.0, g_fixedDueAt - Time::UnscaledTimeAsDouble()));
